The settings tests look up single keys after a save or at exit, so they would still pass if the program also rewrote, corrected or removed a setting it has no business touching. Users edit this file by hand, so such damage matters. Please make the tests check the complete file contents after loading, after saving the user name, the links or the proxy, after the exit write, and after direct writes and deletions of single keys. An existing file must also stay as it is when the profile folder is unknown. No existing check may get weaker.

The settings object writes very little back. Its header says that only the user name, the link list, the proxy when it is confirmed, and the five warning switches at exit go into the file. All other settings are read and left alone. That is a promise about the whole file, and these tests cover only the positive half of it: they show that the expected keys arrive, not that the other keys are left as they were.

The cause is the way the tests look at the file. The key helper takes one section and one key, so each check has to know in advance where to look. The test without a file loops over five names under SendAllWarnings and expects "0" for each. If the destructor also wrote, say, a Username under Main, that loop would pass unchanged, because it never asks about Main.

The list test has the same gap. It starts from Link0=a, an empty Link1, Link2=b, Program3=calc.exe and Program11=x.exe. After the links are saved it asks for Link0, Link1 and Link2 and gets a, b and "<absent>". If the save also removed Program11, those three lookups would return the same three values. With a comparison of the complete contents, the file would hold no Program11 while the expectation still does, so the test would fail and show both sides.

The refused host is the most telling example. The file holds ip=\u0416.example and port=80, and the config reports an empty host and port 80. That is right in memory, but the user's text should stay in the file. The present test ends without looking at the file at all, so an exit that stored the empty host would go unnoticed. Under the new check the ip value must still equal the original text once the config is gone, and an empty string there is a failure.

I therefore want to read the file into a nested map from section to key to value and compare that map with an expected one. The expectation is best derived from a snapshot: take the contents before the config exists, apply the few changes the test is about, and require equality. This way each test states its intended changes and nothing more, and the rest of the file is covered without listing it.

Comparing raw bytes is the obvious alternative, and I reject it. The profile functions decide where a new key goes and how lines are spaced, and the program does not promise any of that. A byte comparison would pin the platform's layout, whereas sections, keys and values are what the program actually reads back. The byte-order mark keeps its own check in the test without a file, because the encoding is a separate matter.

To list the names I use GetPrivateProfileStringW again, with a null key for the keys of a section and a null section for the sections. It is the function read_key already relies on, so values are read exactly as before and I need no parser of my own. The result is a run of terminated strings that ends with an empty one. Walking it until the empty string also handles a missing file, because the default text is empty and the loop stops at once.

One detail needs a decision: deleting the last key of a section may leave the bare heading behind. A heading without keys means nothing to a reader of settings, so the map only receives a section when it has at least one key. A file that has lost its last key under Other then compares equal to one without Other. Keys that are present but empty are still recorded with an empty value, which keeps them apart from absent ones.

The exit write occurs in most expectations, so it gets one helper that adds the five switches as "0" where the snapshot has no value for them. Using emplace there matters, since a switch that the file already holds must keep its value. The loop in the test without a file then becomes a single comparison with an otherwise empty file. That is strictly stronger: the same five names must be there with "0", and no other key may be.

Timing also matters. The destructor writes the switches, so a check made while the config lives must not expect them, and a check made afterwards must. In the conversion test the config currently lives until the end of each round, so I give it an inner block and compare after that block closes. The refused-host test gets the same treatment. Both then say that a value the loader replaces in memory is not replaced in the file.

The existing tests each deal with one kind of save, so I also want one test that runs all of them over a fuller file. It includes an unknown key under proxy and an unknown section, as a newer version or a user might leave them. Loading must change nothing, set_username must change Username alone, and set_links({b, c, d}) must turn Link0=a and Link5=b into Link0 to Link2 with no Link5. In addition, set_proxy on its own must leave the file untouched until save_proxy is called.

The stored proxy password needs care in that test, because I should not assume that protecting the same text twice gives the same result. I therefore check that the stored text unprotects to "pw" and then put that stored text into the expectation. The remaining proxy values are fixed: port becomes "3128", username becomes "nobody", ip stays, domain appears with an empty value, and the unknown note key survives. After the block closes, the same expectation plus the five switches must hold.

Below the config sit the write and delete functions of the access layer, which take any section and key. A short test calls them directly and compares after each call, so a mistake is pinned to one function. Writing -7 over host_mouse_delay=55 must give "-7" in the file and -7 when read back as a number. Two deletions follow, the second of which empties a section.

The last case is an unknown profile folder while a file already exists in the test's folder. Today the test for a missing profile folder starts without a file, so it shows that none is created. It cannot show that an existing one is spared. With Username=anna and two links in the file, the config must report an empty name and no links, and its saves, its exit and a direct key deletion must leave the contents equal to the snapshot. All this stays within the test code, and the only new includes are map and vector.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,38 @@
     wchar_t buffer[4096];
     const DWORD n = GetPrivateProfileStringW(section, key, L"<absent>", buffer, 4096, path.c_str());
     return std::wstring(buffer, n);
+}
+
+// All that a settings file says: section, then key, then value. A section without keys is left out,
+// so a file that lost the last key of a section equals one that never had the section.
+using contents = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// The keys of a section or, with a null section, the names of the sections. The profile function
+// gives them one after the other, each with its terminator, and an empty string after the last.
+// Without a file the default text, itself empty, ends the loop at once.
+std::vector<std::wstring> read_names(const std::wstring& path, const wchar_t* section) {
+    wchar_t buffer[4096] = {};
+    GetPrivateProfileStringW(section, nullptr, L"", buffer, 4096, path.c_str());
+    std::vector<std::wstring> names;
+    for (const wchar_t* p = buffer; *p; p += names.back().size() + 1) names.emplace_back(p);
+    return names;
+}
+
+contents read_contents(const std::wstring& path) {
+    contents all;
+    for (const std::wstring& section : read_names(path, nullptr))
+        for (const std::wstring& key : read_names(path, section.c_str()))
+            all[section][key] = read_key(path, section.c_str(), key.c_str());
+    return all;
+}
+
+// What a file with the contents `c` holds once a config has come and gone: the exit writes all five
+// warning switches. One that `c` already has keeps its value, the others are "0".
+contents with_switches(contents c) {
+    for (const wchar_t* k : {L"IgnoreSendAllLink", L"IgnoreSendAllFile", L"IgnoreSendAllClipboard",
+                             L"IgnoreOpenMultipleWindows", L"IgnoreShowTaskbarWindows8"})
+        c[L"SendAllWarnings"].emplace(k, L"0");
+    return c;
 }
 
 // Points USERPROFILE at a folder of the test's own for as long as the test runs. ds::config finds
@@ -70,6 +104,8 @@
         for (wchar_t c : text) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>((c >> 8) & 0xFF));
     }
     std::wstring key(const wchar_t* section, const wchar_t* k) const { return read_key(path(), section, k); }
+    // the whole file, to show that a save left the other keys alone
+    contents everything() const { return read_contents(path()); }
 };
 
 // The inner block sets the moment of the write: while the config lives there must be no file, and
@@ -102,11 +138,9 @@
         EXPECT_EQ(c.get_autostart_user_name(), L"Dummy-User");
         EXPECT_EQ(GetFileAttributesW(path().c_str()), INVALID_FILE_ATTRIBUTES); // reading writes nothing
     }
-    // None of the five was changed, yet each must be there as "0" and not "<absent>": the exit
-    // writes the whole set.
-    for (const wchar_t* k : {L"IgnoreSendAllLink", L"IgnoreSendAllFile", L"IgnoreSendAllClipboard",
-                             L"IgnoreOpenMultipleWindows", L"IgnoreShowTaskbarWindows8"})
-        EXPECT_EQ(key(L"SendAllWarnings", k), L"0") << k;
+    // None of the five was changed, yet each must be there as "0": the exit writes the whole set.
+    // It writes nothing else, so no default value gets into the file.
+    EXPECT_EQ(everything(), with_switches({}));
     // The file was created by the program and not by write_file, so these two bytes show that it
     // makes UTF-16 files itself. get() returns an int from 0 to 255, so comparing with 0xFF works.
     std::ifstream in(std::filesystem::path(path()), std::ios::binary);
@@ -134,10 +168,15 @@
         // The config of the previous round has added its warning section by now; rewriting the
         // whole file keeps the cases independent.
         write_file(c.file);
-        ds::config config;
-        EXPECT_EQ(config.get_proxy().port, c.port) << c.file;
-        EXPECT_EQ(config.get_max_grabber_parts(), c.parts) << c.file;
-        EXPECT_EQ(config.get_enable_reconnect(), c.reconnect) << c.file;
+        const contents original = everything();
+        {
+            ds::config config;
+            EXPECT_EQ(config.get_proxy().port, c.port) << c.file;
+            EXPECT_EQ(config.get_max_grabber_parts(), c.parts) << c.file;
+            EXPECT_EQ(config.get_enable_reconnect(), c.reconnect) << c.file;
+        }
+        // The conversion is for memory only: the file keeps the text as it was typed.
+        EXPECT_EQ(everything(), with_switches(original)) << c.file;
     }
 }
 
@@ -190,6 +229,7 @@
 // upper end too: Program3 is read, Program11 is not.
 TEST_F(Settings, ListsCloseGapsAndSavedLinksDoNotComeBack) {
     write_file(L"[LinkSection]\r\nLink0=a\r\nLink1=\r\nLink2=b\r\n[Blacklist]\r\nProgram3=calc.exe\r\nProgram11=x.exe\r\n");
+    const contents original = everything();
     {
         ds::config c;
         EXPECT_EQ(c.get_links(), (std::vector<std::wstring>{L"a", L"b"}));
@@ -201,6 +241,11 @@
     EXPECT_EQ(key(L"LinkSection", L"Link0"), L"a");
     EXPECT_EQ(key(L"LinkSection", L"Link1"), L"b");
     EXPECT_EQ(key(L"LinkSection", L"Link2"), L"<absent>"); // would load as a duplicate of b
+    // The blacklist is never saved: it is not renumbered, and Program11 stays although it is not read.
+    contents expected = with_switches(original);
+    expected[L"LinkSection"][L"Link1"] = L"b";
+    expected[L"LinkSection"].erase(L"Link2");
+    EXPECT_EQ(everything(), expected);
     EXPECT_EQ(ds::config().get_links(), (std::vector<std::wstring>{L"a", L"b"}));
 
     // Links are numbered 0 to 10, so eleven fit. Of twelve, the last is dropped without an error,
@@ -211,6 +256,9 @@
     EXPECT_EQ(key(L"LinkSection", L"Link10"), L"http://h/10");
     EXPECT_EQ(key(L"LinkSection", L"Link11"), L"<absent>");
     twelve.pop_back();
+    for (std::size_t i = 0; i < twelve.size(); ++i)
+        expected[L"LinkSection"][L"Link" + std::to_wstring(i)] = twelve[i];
+    EXPECT_EQ(everything(), expected);
     EXPECT_EQ(ds::config().get_links(), twelve);
 }
 
@@ -288,15 +336,107 @@
     // name only from the file.
     ds::config().set_username(name);
     EXPECT_EQ(ds::config().get_username(), name);
+    // The program made this file itself: the name and the switches are all there is.
+    contents expected = with_switches({});
+    expected[L"Main"][L"Username"] = name;
+    EXPECT_EQ(everything(), expected);
 }
 
 // The host is kept as a narrow string. One that cannot be converted becomes empty, not a text with
 // substitute characters, and the port beside it is still read.
 TEST_F(Settings, AHostTheNarrowConversionRefusesIsDropped) {
     write_file(L"[proxy]\r\nip=\u0416.example\r\nport=80\r\n");
-    ds::config c;
-    EXPECT_EQ(c.get_proxy().host, "");
-    EXPECT_EQ(c.get_proxy().port, 80);
+    const contents original = everything();
+    {
+        ds::config c;
+        EXPECT_EQ(c.get_proxy().host, "");
+        EXPECT_EQ(c.get_proxy().port, 80);
+    }
+    // Dropped in memory only: the host is still in the file for its user to correct.
+    EXPECT_EQ(everything(), with_switches(original));
+}
+
+// Settings that are only read, a key and a section the program does not know, and one save after
+// the other. The checks inside the block come before the exit, so the switches are not there yet.
+TEST_F(Settings, EachSaveChangesItsOwnKeysOnly) {
+    write_file(L"[network]\r\nenable_reconnect=0\r\nbroker_port=8443\r\n"
+               L"[proxy]\r\nip=127.0.0.1\r\nport=8080\r\nusername=anna\r\nnote=office\r\n"
+               L"[Main]\r\nUsername=anna\r\n[Grabber]\r\nmax_grabber_parts=abc\r\n"
+               L"[LinkSection]\r\nLink0=a\r\nLink5=b\r\n[Blacklist]\r\nProgram3=calc.exe\r\n"
+               L"[Other]\r\nanything=kept\r\n");
+    contents expected = everything();
+    {
+        ds::config c;
+        EXPECT_EQ(everything(), expected); // loading alone writes nothing
+
+        c.set_username(L"nobody");
+        expected[L"Main"][L"Username"] = L"nobody";
+        EXPECT_EQ(everything(), expected);
+
+        c.set_links({L"b", L"c", L"d"});
+        expected[L"LinkSection"].erase(L"Link5");
+        expected[L"LinkSection"][L"Link0"] = L"b";
+        expected[L"LinkSection"][L"Link1"] = L"c";
+        expected[L"LinkSection"][L"Link2"] = L"d";
+        EXPECT_EQ(everything(), expected);
+
+        ds::proxy_config p = c.get_proxy();
+        p.port = 3128;
+        p.credentials = {L"nobody", L"pw"};
+        c.set_proxy(p);
+        EXPECT_EQ(everything(), expected); // in memory until it is saved
+        EXPECT_TRUE(c.save_proxy());
+        // The protected text cannot be foretold, so it is taken from the file once it reads back.
+        const std::wstring stored = key(L"proxy", L"password");
+        EXPECT_EQ(ds::unprotect_password(stored), L"pw");
+        expected[L"proxy"][L"password"] = stored;
+        expected[L"proxy"][L"port"] = L"3128";
+        expected[L"proxy"][L"username"] = L"nobody";
+        expected[L"proxy"][L"domain"] = L"";
+        EXPECT_EQ(everything(), expected);
+    }
+    EXPECT_EQ(everything(), with_switches(expected));
+}
+
+// The functions below ds::config, called directly: no config lives here, so no switches appear.
+TEST_F(Settings, TheAccessLayerChangesOneKeyAtATime) {
+    write_file(L"[Mouse]\r\nhost_mouse_delay=55\r\nguest_mouse_delay=160\r\n[Other]\r\nanything=kept\r\n");
+    contents expected = everything();
+
+    ds::ini_write_int(L"Mouse", L"host_mouse_delay", -7);
+    expected[L"Mouse"][L"host_mouse_delay"] = L"-7";
+    EXPECT_EQ(everything(), expected);
+    std::int32_t delay = 0;
+    EXPECT_TRUE(ds::ini_read_int(L"Mouse", L"host_mouse_delay", delay));
+    EXPECT_EQ(delay, -7);
+
+    ds::ini_write_string(L"Main", L"Username", L"\u0410\u043d\u043d\u0430"); // a section not there before
+    expected[L"Main"][L"Username"] = L"\u0410\u043d\u043d\u0430";
+    EXPECT_EQ(everything(), expected);
+
+    ds::ini_delete_key(L"Mouse", L"guest_mouse_delay");
+    expected[L"Mouse"].erase(L"guest_mouse_delay");
+    EXPECT_EQ(everything(), expected);
+    ds::ini_delete_key(L"Other", L"anything"); // the last key of its section
+    expected.erase(L"Other");
+    EXPECT_EQ(everything(), expected);
+}
+
+// The file is there, but without USERPROFILE the program cannot know of it: it reads nothing from
+// it, and neither the saves nor the exit reach it.
+TEST_F(Settings, WithoutAProfileFolderAnExistingFileStaysAsItIs) {
+    write_file(L"[Main]\r\nUsername=anna\r\n[LinkSection]\r\nLink0=a\r\nLink1=b\r\n");
+    const contents original = everything();
+    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    {
+        ds::config c;
+        EXPECT_EQ(c.get_username(), L"");
+        EXPECT_TRUE(c.get_links().empty());
+        c.set_username(L"nobody");
+        c.set_links({L"c"});
+    }
+    ds::ini_delete_key(L"LinkSection", L"Link0");
+    EXPECT_EQ(everything(), original);
 }
 
 TEST_F(Settings, NoProfileFolderMeansNoFile) {
